EnvelopeIndex::add only gives a correct index when rows arrive in ascending order. A row filed late leaves its list unsorted and can leave firstSe on a later row. Let rows be added in any order, and count a row added twice once, so that lookups stay reliable.

EnvelopeIndex::add appends the row to the end of each list that its marks call for, and it sets firstSe only while firstSe is still 0. Both steps assume that every call brings a higher row than the call before. The header promises ascending row numbers in these lists, but add itself does nothing to secure that order. If a caller breaks the assumption, nothing fails at that point, and the index is simply wrong afterwards. Table cutting calls firstAtOrAfter on groupEnds and interchangeEnds, which probably relies on a binary search, so an unsorted list could make it miss a trailer that exists.

Take a row 9 followed by a row 3, both marked kExactlySe and kBeginsSe. At present setEnds becomes 9, 3 and firstSe stays 9, although row 3 comes first in the table. With the new behaviour setEnds is 3, 9 and firstSe is 3. If row 9 is then added again, setEnds would now hold it twice, whereas the new code leaves the list as it is.

I want to keep the order at the moment of filing, not sort the lists in some later step. The lists are public members that are read directly, and there is no closing call at which a sort could run. A small helper shared by the seven lists compares the row with the last entry first. Ascending callers therefore pay one extra comparison and get the same lists and the same firstSe as before. Only a row that arrives late needs a binary search and an insertion, which shifts the later entries. That would be slow if a large table were added backwards, but it is acceptable for occasional late rows.

The rule that an ISA on the last row stays out of interchanges depends only on row and rowCount, so arrival order does not affect it. The header comment that rows are added in ascending order can stand as the expected and cheapest usage. A test should add the same rows in ascending and in shuffled order, with one row repeated, and expect equal lists and an equal firstSe. It should also cover a late row that belongs at the front of a list and one that belongs in the middle.

@@ -13,6 +13,13 @@
 #include "x12/elements.h"
 
 namespace vellumar::x12 {
+
+// Puts `row` in its ascending place, once. Rows mostly come in order, so the end is tried first.
+static void insertRow(std::vector<std::size_t>& rows, std::size_t row) {
+  const bool last = rows.empty() || rows.back() < row;
+  const auto place = last ? rows.end() : std::lower_bound(rows.begin(), rows.end(), row);
+  if (last || *place != row) rows.insert(place, row);
+}
 
 std::uint8_t envelopeMarks(std::string_view id) {
   // Every identifier wanted here begins with one of these: most stop at this test.
@@ -33,14 +40,14 @@
 
 void EnvelopeIndex::add(std::size_t row, std::uint8_t marks, std::size_t rowCount) {
   // An ISA on the last row has nothing after it, so it goes into isaRows but not here.
-  if ((marks & kBeginsIsa) != 0 && row < rowCount) interchanges.push_back(row);
-  if ((marks & kExactlyIsa) != 0) isaRows.push_back(row);
-  if ((marks & kExactlyGs) != 0) gsRows.push_back(row);
-  if ((marks & kExactlySt) != 0) sets.push_back(row);
-  if ((marks & kExactlySe) != 0) setEnds.push_back(row);
-  if ((marks & kExactlyGe) != 0) groupEnds.push_back(row);
-  if ((marks & kExactlyIea) != 0) interchangeEnds.push_back(row);
-  if ((marks & kBeginsSe) != 0 && firstSe == 0) firstSe = row;
+  if ((marks & kBeginsIsa) != 0 && row < rowCount) insertRow(interchanges, row);
+  if ((marks & kExactlyIsa) != 0) insertRow(isaRows, row);
+  if ((marks & kExactlyGs) != 0) insertRow(gsRows, row);
+  if ((marks & kExactlySt) != 0) insertRow(sets, row);
+  if ((marks & kExactlySe) != 0) insertRow(setEnds, row);
+  if ((marks & kExactlyGe) != 0) insertRow(groupEnds, row);
+  if ((marks & kExactlyIea) != 0) insertRow(interchangeEnds, row);
+  if ((marks & kBeginsSe) != 0 && (firstSe == 0 || row < firstSe)) firstSe = row;
 }
 
 const std::vector<std::size_t>* EnvelopeIndex::exactly(std::string_view identifier) const {
